The check on a finished DVD's video accepts only a 16:9 picture, so these tests cannot confirm a disc made mostly from 4:3 videos. Please cover a DVD folder built from one wide clip followed by two 4:3 clips. It should come out as a 4:3 disc holding one title of all three. Otherwise old camera footage could get the wrong shape unnoticed.

ExpectDvdVideo probes each video object of a title set and compares the result with the literal "mpeg2video,720,480,16:9". The codec and frame size apply to any disc this job makes from these clips, but the aspect does not. DiscAspectFor in the transcoding header promises "16:9" when most sources are wide and "4:3" otherwise. With the aspect fixed in the comparison, the helper can confirm only the first outcome, and a correct 4:3 disc would fail it.

I want the helper to take the expected aspect as a second parameter that defaults to "16:9". The callers that pass only the folder then compile unchanged and still check against the same text. A second helper for 4:3 discs would repeat the file-name check and the ffprobe command for the sake of one differing field. Accepting either aspect inside the helper would be worse, because a wide project that came out as 4:3 would then pass.

For a 4:3 disc, ffprobe should give "mpeg2video,720,480,4:3" and a newline. The existing cut searches from the last colon to the next comma or newline, so it already yields "mpeg2video,720,480,4:3" and needs no change. Today that string is compared with "mpeg2video,720,480,16:9" and fails. With "4:3" passed in, the expected text becomes "mpeg2video,720,480,4:3" and matches. For a wide disc and no second argument, the expected text is still "mpeg2video,720,480,16:9".

The choice of clips matters more than the helper. A project with only 4:3 footage would also pass if the first video decided the shape, or if a single wide one were enough to make the disc wide. I therefore put one wide clip first and two 4:3 clips after it, which rules out both of those mistakes. I avoid an even split, because the word "most" in the header leaves a tie less obvious than a clear majority. AddItem ignores an item whose path is already in the project, so listing the same camera clip twice would leave one of each shape. Copying it to a second path in the scratch folder keeps three distinct items.

The new case should also show that the wide clip is converted rather than dropped for having the other shape. Three entries in convertedFiles pin that down, and lsdvd should report exactly one title. Each of the three clips lasts 1 second, so I expect about 3 seconds and allow a tolerance of 2, since transcoding probably rounds clip lengths a little. That tolerance is too loose to notice one missing second, which is why the count of converted files is checked separately. Folder mode is enough here: the aspect is chosen for transcoding, before any ISO file or burn, so repeating the case in those modes would mostly add running time.

@@ -126,8 +126,9 @@
   return titles;
 }
 
-// "mpeg2video,720,480,16:9" for each video object of a title set.
-void ExpectDvdVideo(const std::string& videoTs) {
+// "mpeg2video,720,480," and the aspect for each video object of a title set. The aspect is the
+// shape of the disc, "16:9" or "4:3".
+void ExpectDvdVideo(const std::string& videoTs, const std::string& aspect = "16:9") {
   std::vector<std::string> names = testing::FolderNames(videoTs);
   // Exactly one title set with one video object is expected, beside the menu files and their
   // backups.
@@ -143,7 +144,8 @@
     // Probing gives a line such as "mpeg2video,720,480,16:9\n". The cut starts from the last
     // colon, inside the aspect ratio, and ends at the next comma or newline, so a trailing newline
     // or a later field is dropped.
-    EXPECT_EQ(facts.substr(0, facts.find_first_of(",\n", facts.rfind(':'))), "mpeg2video,720,480,16:9") << name;
+    EXPECT_EQ(facts.substr(0, facts.find_first_of(",\n", facts.rfind(':'))), "mpeg2video,720,480," + aspect)
+        << name;
   }
 }
 
@@ -221,6 +223,26 @@
   ExpectStagesRanInOrder(watch, {VideoDiscStage::kTranscoding, VideoDiscStage::kAuthoring});
   // The job ends on a report of 100 in the authoring stage.
   EXPECT_EQ(watch.reports.back(), std::make_pair(VideoDiscStage::kAuthoring, 100));
+}
+
+TEST_F(VideoDvd, MostlyFourByThreeClipsMakeAFourByThreeDvd) {
+  // The wide clip comes first and two 4:3 clips follow, so neither the first clip nor a single
+  // wide one may decide the shape of the disc. The second 4:3 clip is a copy, because a project
+  // takes each path only once.
+  std::string secondCamera = scratch_ / "old camera again 4x3.avi";
+  fs::copy_file(TheClips().paths[2], secondCamera);
+  disc::DiscProject project = ProjectOf({TheClips().paths[1], TheClips().paths[2], secondCamera});
+  Watch watch;
+  VideoDiscOutcome outcome;
+  ASSERT_EQ(RunVideoDiscJob(project, JobFor(kVideoDiscFolder, out_, work_, &watch), &outcome), 0) << outcome.error;
+
+  ExpectDvdVideo(outcome.resultPath + "/VIDEO_TS", "4:3");
+  // The wide clip is converted too, not left out for its shape.
+  EXPECT_EQ(project.convertedFiles.size(), 3u);
+  std::vector<double> titles = LsdvdTitles(outcome.resultPath);
+  ASSERT_EQ(titles.size(), 1u) << outcome.resultPath;
+  // Each of the three clips lasts 1 second.
+  EXPECT_NEAR(titles[0], 3.0, 2.0);
 }
 
 TEST_F(VideoDvd, IsoOpensInLsdvdAndEveryReaderAndPlays) {
